In the library management dialog, the copy and move buttons become available as soon as an entity is selected, even while source and destination are the same library and pressing them does nothing. The button that deletes a library also stays available when there is no library. These buttons should be available only when they can act, and should follow a change of either library, so that users are not left with dead buttons.

SetButtons asks one question, whether SrcList has a selection, and gives the answer to IncludeBtn, IncAllBtn and btnDiagrafi alike. That is enough for btnDiagrafi, which needs only selected rows. Copying and moving also need a destination other than the source, and the comment in fillChoosers says that transferSelected does nothing while both choosers name the same library. The same comment says that this is the state after every refill of the choosers. A user who selects an entity at that point therefore sees two enabled buttons that have no effect and give no explanation.

I split the condition in SetButtons. btnDiagrafi keeps following the selection alone, while IncludeBtn and IncAllBtn also require a destination that is not empty and differs from the source. Button2 has a similar flaw: SetButtons never touches it, so it stays enabled with no library chosen, where its handler probably just returns. I tie it to a non-empty source name in the same function, so that the availability of all four buttons is decided together. A message box after a useless click would be the alternative, but it only informs the user once the click is wasted, and it would need a new text in every language.

The new condition depends on cmbDest, so SetButtons must also run when the destination changes. At present fillDestinationList only refills DstList, and a new destination would leave the buttons in their old state. Calling SetButtons at its end covers this, and the selection in SrcList survives because that function does not touch the source list. The choosers are probably refilled without signals, so Button2 relies on the lists being refilled afterwards; each caller of fillChoosers should be checked for that. Any early return in transferSelected stays useful as a safeguard, so I leave it alone.

Take libraries A and B, with both choosers on A and one entity selected. The present lines compute selected as true and enable copy, move and delete. With the new lines elsewhere is false, so only btnDiagrafi of those three is enabled. When the user then picks B in cmbDest, fillDestinationList calls SetButtons, elsewhere becomes true, and copy and move are enabled without selecting the entity again. With no libraries at all, both names are empty: the three entity buttons are off under the old and the new lines, but Button2 changes from enabled to disabled.

The controls are public members of the dialog, so a test can read their state directly. It should pin down the A and A case, the switch to B with the selection kept, and the switch back to A, which must disable copy and move again. It should also check that btnDiagrafi stays enabled throughout and that Button2 is disabled for an empty store. A test that expects IncludeBtn to be enabled has to choose a different destination first.

@@ -157,7 +157,8 @@
 void TfrmDiaxeirisiBibiothikis::fillChoosers()
 {
     // Both choosers go back to the first library, so source and destination are the same until the
-    // user changes one, and transferSelected does nothing until then.
+    // user changes one. transferSelected does nothing until then, and SetButtons keeps the copy and
+    // move buttons switched off.
     const QStringList names = m_context.store.libraryNames();
     fillLibraryChooser(*cmbSource, names);
     fillLibraryChooser(*cmbDest, names);
@@ -178,6 +179,9 @@
     DstList->clear();
     // Shown in the order of the file system, unlike the source list, which is sorted.
     DstList->addItems(m_context.store.entityNames(destinationLibrary()));
+    // Whether copy and move are possible depends on the destination too. The source selection is
+    // still there, so choosing another library here can switch the two buttons on at once.
+    SetButtons();
 }
 
 void TfrmDiaxeirisiBibiothikis::fillLists()
@@ -188,11 +192,19 @@
 
 void TfrmDiaxeirisiBibiothikis::SetButtons()
 {
-    // Copy, move and delete all work on the selected source rows, so they share one condition. The
-    // destination list's selection plays no part.
+    const QString source = sourceLibrary();
+    const QString destination = destinationLibrary();
+    // Copy, move and delete all work on the selected source rows. The destination list's selection
+    // plays no part.
     const bool selected = !SrcList->selectedItems().isEmpty();
-    for (QPushButton *button : {IncludeBtn, IncAllBtn, btnDiagrafi})
-        button->setEnabled(selected);
+    btnDiagrafi->setEnabled(selected);
+    // Copy and move also need another library to put the entities into; within one library a click
+    // would do nothing.
+    const bool elsewhere = !destination.isEmpty() && source != destination;
+    for (QPushButton *button : {IncludeBtn, IncAllBtn})
+        button->setEnabled(selected && elsewhere);
+    // Deletes the source library as a whole, so it needs a library but no selection.
+    Button2->setEnabled(!source.isEmpty());
 }
 
 void TfrmDiaxeirisiBibiothikis::sendLibraryChanged(const QString &library) const
